When the undo comes to a file that another program still has open, for instance a virus scanner reading what was just written, it tries to delete or restore that file once and then gives up. The whole undo then counts as failed, although the file would often be free a moment later. The undo should allow such files a short time to become free, both those that the run wrote and those that it moved aside. The total wait must stay bounded to a few seconds per undo, however many files are busy. Failures of other kinds should be reported without delay, as now.

DeleteWrittenFile and RestoreFile each get a single chance today. For a plain file, DeleteWrittenFile calls DeleteFileA once and accepts either success or an error that means the file is missing. RestoreFile calls MoveFileExA, and if that fails it falls back to DeleteFileA followed by MoveFileA, also once. Any other result is traced and returned as false, and UndoRecords combines it into undone, so one file makes the whole undo report failure.

That is harsh for the moment at which an undo runs. The files have probably been written or moved seconds earlier, which is when scanners and indexers open them, and a program that was just ended may still hold its image. Windows answers with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, and often the same call would succeed shortly afterwards. Both the journal code and the recovery code act on what UndoRecords returns, so a passing conflict has the same effect on them as a permanent one.

The restore has a worse variant. Suppose the scanner holds the aside file and not the file at path. MoveFileExA fails with a sharing violation, the fallback DeleteFileA removes the file at path, and MoveFileA then fails because the aside is still open. The present lines stop there with restored false and nothing at path. A second attempt after the scanner lets go would simply move the aside into the empty place.

So I want to retry, and the main question is how to limit the waiting. A limit per file is the obvious choice, but an undo may have hundreds of records, and if an entire folder were locked the waits would add up to minutes. I prefer one allowance for the whole undo: UndoRecords starts waitsLeft at 30, each wait sleeps 100 milliseconds and takes one from it, and the helpers receive a pointer to it. That limits the deliberate waiting to 3 seconds per call of UndoRecords. A local variable passed down also gives each undo a fresh allowance, which a static counter would not do without a reset.

The decision to wait goes into one function, WaitWhileBusy, which takes the error of the failed call. It returns false at once when the error is neither of the two busy ones, or when no waits are left. A full path that is too long or a disk fault therefore fails as quickly as it does now. The allowance is checked before sleeping, so no time is spent on a wait that no attempt would follow.

Including ERROR_ACCESS_DENIED is a compromise. It is what Windows reports for deleting a running program and for a name whose deletion is still pending, and both can clear up by themselves. It is also what a read-only file gives, and that does not clear up. Such a file can use up the 3 seconds and leave later busy files with one attempt each. That is no worse for those files than today, and I think it is better than ignoring the cases that do resolve.

Take a written file that a scanner holds for about 250 milliseconds. Under the present lines DeleteFileA fails with ERROR_SHARING_VIOLATION, deleted is false, and "Cant delete" is traced. Under the new lines the attempts come at roughly 0, 100, 200 and 300 milliseconds, the fourth one succeeds, deleted is true, and 27 waits remain for the other records. If the file is never released, there are 31 attempts with 30 waits between them, and the result is the same false and the same trace as now. The next busy file then gets its single attempt and no wait.

The error has to be read before anything else can replace it. In the delete helper I store GetLastError in a local, test it with IsMissingError, and then hand it to WaitWhileBusy. In the move helper the last error belongs to whichever call ended the attempt, DeleteFileA or MoveFileA, and this is the one that matters. MoveFileExA may report a missing function on Windows 9x, so its own error would be a poor guide. Each new attempt begins with MoveFileExA again, which also handles the case where the previous attempt already emptied path.

Both functions keep the folders held while they wait, because ReleaseFolders still comes after the result is known. A file that disappears during a wait counts as deleted, as it does today. The existing handling of an aside that is not a plain file stays ahead of the move, so a lost old copy is reported without waiting. The signature of UndoRecords does not change, so its callers need nothing new, though a call may now take up to about 3 seconds longer.

A test should open a written file without delete sharing, close it from another thread after a few hundred milliseconds, and expect UndoRecords to return true with the file gone. The same should be done with a handle on the aside, checking that the old contents are back at path. A third test should hold two files throughout and check that the result is false and that the time spent is near 3 seconds and not 6.

@@ -30,14 +30,58 @@
     return false;
 }
 
-bool DeleteWrittenFile(const char* path)
+// A file that a scanner, an indexer or a program just ended still has open is often free a
+// moment later. One undo waits at most this many times, each this long (3 seconds in all),
+// however many of its files are busy.
+constexpr int BusyWaits = 30;
+constexpr DWORD BusyWaitMilliseconds = 100;
+
+// Whether an attempt that failed with error is worth another: waits a moment first, and takes
+// that wait from those the undo has left. false at once for any other error, or with none left.
+bool WaitWhileBusy(DWORD error, int* waitsLeft)
+{
+    // Access denied is also what a running program or a deletion still pending gives.
+    bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!busy || *waitsLeft == 0)
+        return false;
+    --*waitsLeft;
+    Sleep(BusyWaitMilliseconds);
+    return true;
+}
+
+// Deletes the file at path, waiting while it is busy; one that is not there counts as deleted.
+bool DeleteWhenFree(const char* path, int* waitsLeft)
+{
+    while (!DeleteFileA(path)) {
+        DWORD error = GetLastError();
+        if (IsMissingError(error))
+            return true;
+        if (!WaitWhileBusy(error, waitsLeft))
+            return false;
+    }
+    return true;
+}
+
+// Moves aside over the file at path, waiting while either is busy.
+bool MoveWhenFree(const char* aside, const char* path, int* waitsLeft)
+{
+    do {
+        // Windows 9x has no MoveFileExA.
+        if (MoveFileExA(aside, path, MOVEFILE_REPLACE_EXISTING) ||
+            ((DeleteFileA(path) || IsMissingError(GetLastError())) && MoveFileA(aside, path)))
+            return true;
+    } while (WaitWhileBusy(GetLastError(), waitsLeft));
+    return false;
+}
+
+bool DeleteWrittenFile(const char* path, int* waitsLeft)
 {
     HeldFolders held;
     Way way = HoldFoldersOf(path, &held);
     if (way == WAY_BLOCKED)
         return ReportBlocked("delete", path);
     PathKind kind = way == WAY_ABSENT ? PATH_ABSENT : LookAtPath(path);
-    bool deleted = kind == PATH_ABSENT || (kind == PATH_FILE && (DeleteFileA(path) || IsMissingError(GetLastError())));
+    bool deleted = kind == PATH_ABSENT || (kind == PATH_FILE && DeleteWhenFree(path, waitsLeft));
     ReleaseFolders(&held);
     if (!deleted)
         Trace("Cant delete %s\n", path);
@@ -47,7 +91,7 @@
 // Moves the old file back over whatever the run wrote there. One whose aside is not there was
 // never moved (the run ended before), as long as it is where it was; with both gone, the old
 // file is lost, and that is said, never taken for done.
-bool RestoreFile(const char* name, const char* path)
+bool RestoreFile(const char* name, const char* path, int* waitsLeft)
 {
     char aside[MAX_PATH];
     if (!AsidePath(name, aside, sizeof aside))
@@ -62,9 +106,7 @@
         if (!restored)
             Trace("Cant restore %s: its old copy is gone\n", path);
     } else {
-        // Windows 9x has no MoveFileExA.
-        restored = MoveFileExA(aside, path, MOVEFILE_REPLACE_EXISTING) ||
-                   ((DeleteFileA(path) || IsMissingError(GetLastError())) && MoveFileA(aside, path));
+        restored = MoveWhenFree(aside, path, waitsLeft);
         if (!restored)
             Trace("Cant restore %s\n", path);
     }
@@ -135,6 +177,7 @@
 bool UndoRecords(char* text, char* end, const char** topmost)
 {
     bool undone = true;
+    int waitsLeft = BusyWaits;  // shared by all the records
     *topmost = "";
     for (char* line = end; line > text;) {
         line = PreviousLine(text, line);
@@ -144,11 +187,11 @@
             RemoveEmptyFolder(record.path);
             break;
         case 'F':
-            undone &= DeleteWrittenFile(record.path);
+            undone &= DeleteWrittenFile(record.path, &waitsLeft);
             break;
         case 'R':
         case 'X':
-            undone &= RestoreFile(record.name, record.path);
+            undone &= RestoreFile(record.name, record.path, &waitsLeft);
             break;
         case 'U':
             undone &= RestoreUninstallEntry(record.name);
